The speed list tests check which speeds are offered for a medium, but never which of them stays selected when a new medium comes. A wrong choice there would quietly record at a speed the user did not pick. Please cover `KeptSpeedIndex`: a factor that is still offered is kept, one between two speeds or above the fastest goes to the nearest lower one, and one below them all goes to the slowest. Cover this for a hand-made list, for the DVD-R write speeds probed on the virtual recorder, and for a list that offers "Default" alone.

The tests around the DVD-R and the drive without a current speed stop at the contents of the list. For the DVD-R they compare the texts with "16x", "8x", "4x" and "2x". For the silent drive they check that "Default" is alone, that `IsDefault()` holds and that `FactorOr(8)` gives 8. Which entry is selected after a medium change is a separate decision, made by `KeptSpeedIndex`, and nothing in these places asks for it.

The program documents the rule for that function: the same factor, else the nearest lower one, else the slowest offered, while "Default" stays "Default". That is enough to write expectations without depending on how the search is done. The rule has several branches, and a mistake in one of them would probably go unnoticed, because the result would still be a valid entry with a plausible text.

I want the checks to compare texts rather than indexes. An index such as 1 says little in a failure message, while "32x" against "48x" explains itself. So I add a small helper, `KeptText`, beside `Texts`. It looks up the index and returns the text of that entry, or a fixed phrase when the index lies outside the list. That way an out-of-range result fails as an ordinary comparison instead of reading past the vector. A second helper, `ListOf`, builds a list from factors with `SpeedEntryOf`, so the new test needs no drive at all.

Most of the rule belongs in a test of its own on the factors 48, 32, 24, 16, 8 and 4. Every factor in the list must keep its own entry. For 47 the expected text is "32x", although 48 is much nearer; that value separates "nearest lower" from plain "nearest". In the same way 31 gives "24x" and 5 gives "4x". A choice of 52 lies above the fastest entry and gives "48x". The choices 3 and 1 lie below all entries and give "4x", the one case where the kept speed is higher than the chosen one. A list holding 8 alone must give "8x" for both 16 and 4.

I could have driven everything through the virtual recorder, but probing lists just to reach each branch would hide the rule behind a long set-up. One check on a probed list is still worthwhile, because its entries come from `FillWriteSpeeds` and not from my helper. The DVD-R part already has that list, so I hold it in `dvdSpeeds` and use it for both the old comparison and the new ones. A 48x choice carried over from the CD-R becomes "16x", 8 stays "8x", and 12 falls to "8x". A choice of 3 gives "2x", the entry that stands for 2.4x. The list is still probed once at this point, so the read speed check after it runs after the same commands as before.

The list with "Default" alone is the other edge. Today that test only establishes what the single entry is. With the new checks, a chosen factor of 16 and a chosen factor of 0 must both select "Default". For 16 there is no numeric speed to fall back to, so the only valid entry has to be returned. The transport has already been reset at that point, which does not matter, since choosing from a finished list should need no command.

I leave one combination out on purpose: a chosen factor of 0 on a list with numeric speeds only. The documented rule says that "Default" stays "Default", but it does not say which entry that means when the list has none. Pinning whatever comes back would turn an accident into a requirement.

Finally, the kept entry has to be usable for recording, not just readable. For a choice of 40 the test therefore takes the entry itself and checks that it is not the default and that `FactorOr(8)` returns its own 32. The comment at the top lists what the tests cover, so it gains the kept entry as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The write and read speed lists probed on the virtual recorder, which snaps
-// SET CD SPEED down to the speeds it supports; the probe step rule; the write
-// capabilities read from page 2Ah.
+// SET CD SPEED down to the speeds it supports; the entry kept for a chosen
+// speed when a new medium comes; the probe step rule; the write capabilities
+// read from page 2Ah.
 #include <gtest/gtest.h>
 
 #include "RecordingTestEnvironment.h"
@@ -14,6 +15,19 @@
     std::vector<std::string> texts;
     for (const auto& entry : list) texts.push_back(entry.text);
     return texts;
+}
+
+// A list offering `factors`, given highest first.
+SpeedList ListOf(const std::vector<int>& factors) {
+    SpeedList list;
+    for (const int factor : factors) list.push_back(SpeedEntryOf(factor));
+    return list;
+}
+
+// The text of the entry of `list` kept for the speed chosen before.
+std::string KeptText(const SpeedList& list, int chosenFactor) {
+    const std::size_t index = KeptSpeedIndex(list, chosenFactor);
+    return index < list.size() ? list[index].text : "(outside the list)";
 }
 }  // namespace
 
@@ -34,8 +48,13 @@
     EXPECT_EQ(HexBytes(bench.Cdbs(0xBB).back()), "BB 01 00 B0 FF FF 00 00 00 00 00 00");
     bench.Insert(MediumKind::DvdR);
     // 2.4x is offered as "2x": the drive's speed divided by the step, rounded down.
-    EXPECT_EQ(Texts(FillWriteSpeeds(bench.Id())),
-              (std::vector<std::string>{"16x", "8x", "4x", "2x"}));
+    const SpeedList dvdSpeeds = FillWriteSpeeds(bench.Id());
+    EXPECT_EQ(Texts(dvdSpeeds), (std::vector<std::string>{"16x", "8x", "4x", "2x"}));
+    // What becomes of a speed chosen before the DVD-R came.
+    EXPECT_EQ(KeptText(dvdSpeeds, 48), "16x");
+    EXPECT_EQ(KeptText(dvdSpeeds, 12), "8x");
+    EXPECT_EQ(KeptText(dvdSpeeds, 8), "8x");
+    EXPECT_EQ(KeptText(dvdSpeeds, 3), "2x");
     EXPECT_EQ(Texts(FillReadSpeeds(bench.Id())),
               (std::vector<std::string>{"16x", "12x", "8x", "4x"}));
 }
@@ -70,6 +89,8 @@
     ASSERT_EQ(Texts(list), (std::vector<std::string>{"Default"}));
     EXPECT_TRUE(list.front().IsDefault());
     EXPECT_EQ(list.front().FactorOr(8), 8);
+    EXPECT_EQ(KeptText(list, 16), "Default");  // nothing else is left to keep
+    EXPECT_EQ(KeptText(list, 0), "Default");
 }
 
 TEST(SpeedList, TheStepRule) {
@@ -82,6 +103,25 @@
     EXPECT_EQ(MediaSpeedStep(MediaFamily::BluRay), 4495);
     EXPECT_EQ(SpeedValue(24, 1385), 33240);  // above 32767: still unsigned 16 bits
     EXPECT_EQ(SpeedValue(400, 1385), 0xFFFF);
+}
+
+TEST(SpeedList, AChosenSpeedIsKeptOrLoweredForANewMedium) {
+    const SpeedList speeds = ListOf({48, 32, 24, 16, 8, 4});
+    for (const auto& entry : speeds) EXPECT_EQ(KeptText(speeds, entry.factor), entry.text);
+    // Between two speeds: the lower one, however near the higher one is.
+    EXPECT_EQ(KeptText(speeds, 47), "32x");
+    EXPECT_EQ(KeptText(speeds, 31), "24x");
+    EXPECT_EQ(KeptText(speeds, 5), "4x");
+    EXPECT_EQ(KeptText(speeds, 52), "48x");  // above the fastest
+    // Below them all: the slowest, though it is faster than the one chosen.
+    EXPECT_EQ(KeptText(speeds, 3), "4x");
+    EXPECT_EQ(KeptText(speeds, 1), "4x");
+    EXPECT_EQ(KeptText(ListOf({8}), 16), "8x");
+    EXPECT_EQ(KeptText(ListOf({8}), 4), "8x");
+    // The kept entry records with its own factor, not with the default one.
+    const SpeedEntry kept = speeds.at(KeptSpeedIndex(speeds, 40));
+    EXPECT_FALSE(kept.IsDefault());
+    EXPECT_EQ(kept.FactorOr(8), 32);
 }
 
 TEST(WriteCapabilities, ComeFromTheWriteByteOfPage2A) {
